The link test on the pseudo-terminal means to send an eight-byte controller frame, but only its first two bytes reach the line, because the text stops at the frame's first zero byte. The frame should travel whole, and its send should be checked for success. Two situations of real use are also missing here: a controller that answers while a long write is still going out, and a replacement device opened after the first one has disappeared, both through the port and through the link. Please cover these, so that regressions show up on a real terminal.

The starting point is the link test that sends a frame through DeviceLink. It declares `const std::string frame = "\x01\x69\x00\x64\x00\x00\x1C\x1C";`, and that constructor takes a plain character pointer. It measures the text up to the first NUL, which here is the third byte. The string therefore has size 2 and holds just 0x01 and 0x69.

Nothing in the test notices this, because every later use takes its length from the same string. `sendToDevice` is given `frame.size()`, which is 2, and `farReceive(frame.size())` then waits for 2 bytes and compares them with the same 2 bytes. The check passes, while 0x00, 0x64, 0x00, 0x00, 0x1C and 0x1C are never sent. The test looks like it covers a binary frame, yet it covers a short piece of text.

The remedy is to give the length explicitly. With `frame{"\x01\x69\x00\x64\x00\x00\x1C\x1C", 8}` the string holds all 8 bytes, zeros included. `sendToDevice` then gets a count of 8, and the far end has to return 8 matching bytes. The braces do not select the initializer-list constructor, since a character pointer cannot become a char, so the pointer-and-count constructor is chosen. I make the string a member of the fixture, because a second link test needs the same frame and a second copy of the literal would invite the same mistake again.

The same call also discards the result of `sendToDevice`. DeviceLink documents that result as true when the bytes were handed to an open link, so I wrap the call in `EXPECT_TRUE`. If the open or the write fails, the failure then appears at the send itself and not only as a mismatch in what the far end received.

The next gap is traffic in both directions at once. SerialPort reads on its own thread while `write` runs on the owner's thread, and SerialLine promises that these two may overlap. A controller that replies before the request has finished is the natural case for that promise. The blocked-write test just before the new one has a far end that takes nothing, so it says nothing about a long write that succeeds while answers come back.

For this I let a far-end thread echo what it receives in pieces of up to 256 bytes, while the test thread writes `pattern(20000)`. The queue must then deliver the same 20000 bytes in order. A lost, doubled or reordered byte in either direction breaks the comparison. The size is far above the 1024 bytes the reader asks for per read, and it is probably also more than the terminal buffers, so the write should still be in progress when the first answers arrive. The test does not depend on that, because it holds even if the whole write fits.

The echo loop has to end even when something goes wrong. It leaves when a receive brings nothing, or when a send takes fewer bytes than were received, and each of those calls waits at most `kWaitMs`. No fatal assertion stands in the test body between creating the thread and joining it. `portWrite` uses one inside itself, but that returns only from the helper, so the join is still reached. `echoed` is read after the join, so a plain `std::size_t` is enough and no atomic is needed.

I considered wrapping the echo in a small class that joins in its destructor. That would pay off if several tests shared it, but there is one user, and a local thread with a lambda is simpler to read next to the check it serves.

The third gap is what happens after a loss. SerialPort documents that the owner may call `close` or `open` after a fatal read error, and that both release the old device first. The path that skips `close` deserves a check on a real terminal, because the port still owns the dead device and its finished reader thread when the new open begins. A mistake there could leave a stale thread or refuse the new device.

To play the replacement I need a second pair during a test. The creation code in `SetUp` already does the right thing, so it becomes `plugIn`, and `SetUp` calls it. The assignment to `pty` creates the new pair before it destroys the old one, and the other helpers follow because they work through `pty`. A fatal assertion in `plugIn` still prevents the test body from running when it fires from `SetUp`, since googletest checks for fatal failures at that point. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The port test opens the first device at 9600, hangs it up and waits for the loss notice. Then it opens the replacement at 115200 without closing. Using a different rate matters: `lineSettings` on the new pair must report 115200 and raw, which shows that the new device was configured. After that "question" must reach the far end and "answer" must reach the queue. Finally the replacement is hung up too, and the loss must be reported again, which shows that the reader behind the second open watches its own device.

I do not assert the number of diagnostic lines after the reopen. The interface fixes the reaction to the loss, but whether releasing a dead device may add a line of its own is something I would have to check first, and a test should not settle that by accident.

The link needs its own version, because it adds a decision the port does not have. The test sends the frame, hangs up, waits for the notice and deliberately does not pass it on yet. It then points the link at the new path and sends again. DeviceLink opens a closed port on send, so the second `sendToDevice` must return true and the 8 bytes must arrive at the replacement. Only then does the test call `onLinkLost`. DeviceLink documents that a stale notice changes nothing, so `serialOpen()` must stay true and the button text must still be "串口已打开". This order can really occur, since the notice travels through a queue while the owner is free to send. An answer read at the end confirms that the port still works after the late notice.

The opening comment also has to follow, since it names only SerialPort and stops at a device that disappears. I extend it with DeviceLink, the two-way traffic and the replacement. The claim that every wait is bounded stays true, because the new waits on the queue and on the far end all pass `kWaitMs`. The existing checks keep their conditions, and the only one that changes meaning is the frame comparison, which becomes stricter by covering 8 bytes instead of 2.

@@ -1,7 +1,8 @@
-// SerialPort on a real terminal device: a pseudo-terminal pair whose far
-// end plays the controller. Open and configure, reads in blocks, writes, a
-// baud change with bytes queued, close while bytes stream in, and a device
-// that disappears. POSIX systems only; every wait is bounded.
+// SerialPort and DeviceLink on a real terminal device: a pseudo-terminal
+// pair whose far end plays the controller. Open and configure, reads in
+// blocks, writes, both directions at once, a baud change with bytes queued,
+// close while bytes stream in, and a device that disappears and is replaced.
+// POSIX systems only; every wait is bounded.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 constexpr unsigned kWaitMs = 5000;
 
 struct SerialPty : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { plugIn(); }
+    // Makes a new device the far end. It exists before the old one (if any)
+    // is destroyed; the helpers below use the new one from then on.
+    void plugIn()
     {
         OsError error = 0;
         pty = PtyPair::create(error);
@@ -57,6 +61,8 @@
     RecordingLog log;
     ByteQueue queue;
     SerialPort port{log};
+    // A frame with zero bytes inside, hence the explicit length.
+    const std::string frame{"\x01\x69\x00\x64\x00\x00\x1C\x1C", 8};
 };
 
 std::string pattern(std::size_t n)
@@ -106,6 +112,32 @@
     ASSERT_TRUE(port.openPath(queue, pty->devicePath(), 115200));
     const std::string sent = pattern(1 << 20);
     EXPECT_NE(port.write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()), 0u);
+}
+
+// A controller that answers while it is still being written to: the write on
+// this thread and the reads on the port's thread share the line.
+TEST_F(SerialPty, AnswersArriveWhileAWriteGoesOut)
+{
+    ASSERT_TRUE(port.openPath(queue, pty->devicePath(), 115200));
+    const std::string sent = pattern(20000);
+    std::size_t echoed = 0;  // the far thread's until it is joined
+    std::thread far([&] {
+        std::uint8_t buffer[256];
+        while (echoed < sent.size()) {
+            Transfer in = pty->receive(buffer, sizeof buffer, kWaitMs);
+            if (in.count == 0)
+                break;
+            Transfer out = pty->send(buffer, in.count, kWaitMs);
+            echoed += out.count;
+            if (out.count != in.count)
+                break;
+        }
+    });
+    portWrite(sent);
+    EXPECT_EQ(queue.bytes(sent.size(), kWaitMs), sent);
+    far.join();
+    EXPECT_EQ(echoed, sent.size());
+    EXPECT_TRUE(log.diagnostics().empty());
 }
 
 TEST_F(SerialPty, BaudChangeKeepsTheQueuedBytesAndGoesOnReading)
@@ -161,6 +193,33 @@
     port.close();
 }
 
+// After a loss the owner may open again without closing first: the open
+// releases the dead device and its reader.
+TEST_F(SerialPty, ReplacementOpensAfterTheDeviceDisappears)
+{
+    ASSERT_TRUE(port.openPath(queue, pty->devicePath(), 9600));
+    pty->hangUp();
+    ASSERT_TRUE(queue.waitLinkLost(LinkKind::Serial, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(port.openPath(queue, pty->devicePath(), 115200));
+    EXPECT_TRUE(port.isOpen());
+    unsigned rate = 0;
+    bool raw = false;
+    ASSERT_TRUE(pty->lineSettings(rate, raw));
+    EXPECT_EQ(rate, 115200u);
+    EXPECT_TRUE(raw);
+    portWrite("question");
+    EXPECT_EQ(farReceive(8), "question");
+    farSend("answer");
+    EXPECT_EQ(queue.bytes(6, kWaitMs), "answer");
+
+    // The replacement's own loss is noticed as well.
+    pty->hangUp();
+    ASSERT_TRUE(queue.waitLinkLost(LinkKind::Serial, kWaitMs));
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(SerialPty, MissingDeviceIsReportedByPath)
 {
     EXPECT_FALSE(port.openPath(queue, "/dev/orlo-no-such-port", 9600));
@@ -174,8 +233,8 @@
     services.log = &log;
     DeviceLink link(queue, events, services);
     link.setSerialDevice(pty->devicePath());
-    const std::string frame = "\x01\x69\x00\x64\x00\x00\x1C\x1C";
-    link.sendToDevice(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    EXPECT_TRUE(
+        link.sendToDevice(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
     EXPECT_EQ(events.lastText(), "串口已打开");
     EXPECT_EQ(farReceive(frame.size()), frame);
 
@@ -186,6 +245,33 @@
     EXPECT_FALSE(link.serialOpen());
 }
 
+// A send reaches the replacement before the owner has handled the notice of
+// the loss; the notice is stale by then and must not touch the new port.
+TEST_F(SerialPty, LinkSendsToTheReplacementAndIgnoresTheStaleNotice)
+{
+    RecordingEvents events;
+    LinkServices services;
+    services.log = &log;
+    DeviceLink link(queue, events, services);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    link.setSerialDevice(pty->devicePath());
+    ASSERT_TRUE(link.sendToDevice(bytes, frame.size()));
+    EXPECT_EQ(farReceive(frame.size()), frame);
+    pty->hangUp();
+    ASSERT_TRUE(queue.waitLinkLost(LinkKind::Serial, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    link.setSerialDevice(pty->devicePath());
+    ASSERT_TRUE(link.sendToDevice(bytes, frame.size()));
+    EXPECT_EQ(farReceive(frame.size()), frame);
+
+    link.onLinkLost(LinkKind::Serial);
+    EXPECT_TRUE(link.serialOpen());
+    EXPECT_EQ(events.lastText(), "串口已打开");
+    farSend("answer");
+    EXPECT_EQ(queue.bytes(6, kWaitMs), "answer");
+}
+
 }  // namespace
 }  // namespace orlo
 
